When two clips or layers that drive the same Euler angle are blended, the result is a plain number between the two samples. A fade from 350 to 10 degrees therefore swings the object backwards through 180, although the two poses are only 20 degrees apart. Blended `localEulerAngles` components should take the shorter way round the circle. Angles that differ by at most 180 degrees must blend to the same numbers as today, a weight of 1 must still give the later sample, and other properties and callback curves must keep their current blending.

`PoseBuffer::Blend` keeps one float per target, and when a second value arrives for the same target it stores `math::LerpUnclamped(existing->value, value, weight)`. That is right for positions, scales and colours, where the numbers lie on a line. It is wrong for the components of `localEulerAngles`, because 350 and 10 are far apart as numbers but only 20 degrees apart as rotations. Nothing in `Blend` distinguishes the two cases, so an angle is averaged like any other float.

This matters because blending is the normal route for fades and layers. A clip passes each of its curves to `Blend` with the clip's weight, and the animator composes layers with `BlendAll`, using each layer's weight after the first. `BlendAll` forwards every entry to `Blend`, so one correction there covers both routes. A clip sampled alone into an empty buffer is probably unaffected, since the first value for a target is stored as it is and each target normally has one curve.

With 350 stored and 10 blended at 0.5, the present line computes 350 + (10 - 350) * 0.5 = 180, so the object faces the opposite way halfway through the fade. With the new `BlendValue`, `DeltaAngle(350, 10)` is 20, the stored angle is restated as 10 - 20 = -10, and the blend gives 0. In the other direction, 10 stored and 350 blended at 0.25 gives 95 today. The new code restates 10 as 370 and gets 365, which is the same direction as 5 degrees.

`math::LerpAngle` looks like the obvious call, but I see two reasons against it. The present blend is unclamped, while `LerpAngle` probably clamps its weight as `Lerp` does, which would change results for weights outside 0 to 1. It also probably counts from the first angle, so a weight of 1 could end at 370 where the sample says 10. I shift the stored angle by whole turns instead and leave the new sample alone. `LerpUnclamped` then still ends on the sample at full weight, which is what an overriding layer and a reader of the blended value expect.

Blending whole rotations as quaternions would be more exact, since each Euler component still takes its own shorter way and three of those are not always the shortest turn in space. However, an entry holds a single float for a single binding, and a clip may drive only one axis. Quaternion blending would need a different buffer layout and the undriven axes of the object, which is far more than this problem calls for.

The shift happens only when the two numbers differ by more than 180. Up to and including 180 the original formula runs on the original inputs, so those results stay bit for bit the same and 0 with 180 at 0.5 still gives 90. Samples several turns apart work too: 0 stored and 720 blended describe the same direction, so the result is 720 at any weight, whereas today a weight of 0.25 gives 180. At weight 0 the stored number may become an equivalent one, such as -10 for 350, but the direction is unchanged.

There is one trade-off. If a full spin fades against a fixed angle of 0 at equal weight, the blend jumps from 90 to 270.5 as the spin passes from 180 to 181, because the shorter way changes sides. Today the same fade jumps from 180 to 0 when the spin wraps from 360 to 0. Any shortest-way rule has such a point, and I accept it because ordinary fades between nearby poses benefit.

Callback curves need care, because their values can mean anything; `IsAngle` therefore rejects a binding with a callback even if it carries a property name. `Record` tests the same prefix, so both places share `kEulerPrefix` and cannot drift apart. Tests should pin 350 with 10 at 0.5 giving 0, the reverse direction at 0.25, the 180 boundary, and a weight of 1 returning the later sample. They should also check that `localPosition.x` with 350 and 10 at 0.5 still gives 180.

@@ -1,12 +1,14 @@
 /*
  * Collects one value per animated target, then writes them all to the objects under a root. Blend
- * and BlendAll merge samples in call order, so later values pull earlier ones toward them. Apply
- * resolves each binding's path, runs callbacks and registered binders at once, and holds back
- * transform components and active flags until the loop has ended.
+ * and BlendAll merge samples in call order, so later values pull earlier ones toward them; Euler
+ * angles are pulled along the shorter way round the circle. Apply resolves each binding's path,
+ * runs callbacks and registered binders at once, and holds back transform components and active
+ * flags until the loop has ended.
  */
 #include "engine/anim/PoseBuffer.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/PropertyBinders.h"
@@ -22,6 +24,23 @@
 bool SameTarget(const CurveBinding& a, const CurveBinding& b) {
     if (a.callback || b.callback) return &a == &b;
     return a.path == b.path && a.property == b.property;
+}
+
+// Shared start of the three Euler angle properties; the axis letter follows it.
+constexpr std::string_view kEulerPrefix = "localEulerAngles.";
+
+// The values of a callback curve can mean anything, so they never count as angles.
+bool IsAngle(const CurveBinding& binding) {
+    return !binding.callback && binding.property.starts_with(kEulerPrefix);
+}
+
+// Moves the stored value toward the new one by `weight`. Angles more than half a turn apart are
+// nearer the other way round, so the stored one is first restated by whole turns to lie within 180
+// of the new one. The new one is left alone, so a weight of 1 still ends on the sampled number.
+float BlendValue(const CurveBinding& binding, float stored, float value, float weight) {
+    if (IsAngle(binding) && math::Abs(value - stored) > 180.0f)
+        stored = value - math::DeltaAngle(stored, value);
+    return math::LerpUnclamped(stored, value, weight);
 }
 
 SceneObject* Resolve(SceneObject* root, const std::string& path) {
@@ -74,7 +93,7 @@
     if (property.starts_with("localPosition.")) {
         w.position[axis] = value;
         w.positionMask[axis] = true;
-    } else if (property.starts_with("localEulerAngles.")) {
+    } else if (property.starts_with(kEulerPrefix)) {
         w.euler[axis] = value;
         w.eulerMask[axis] = true;
     } else {
@@ -92,10 +111,11 @@
 }
 
 // The first value ignores its weight, as there is nothing to blend with. After that, 2 stored and
-// 6 blended at 0.25 gives 2 + (6 - 2) * 0.25 = 3.
+// 6 blended at 0.25 gives 2 + (6 - 2) * 0.25 = 3. For an Euler angle, 350 stored and 10 blended at
+// 0.5 gives 0 and not 180. A blended angle may lie outside 0..360, as a sampled one may.
 void PoseBuffer::Blend(const CurveBinding& binding, float value, float weight) {
     if (Entry* existing = FindEntry(binding)) {
-        existing->value = math::LerpUnclamped(existing->value, value, weight);
+        existing->value = BlendValue(binding, existing->value, value, weight);
         return;
     }
     // Only the binding's address is stored, so the binding must outlive this entry.
